The rendering tests for clipping and primitives leave a good part of both APIs without a picture check. Nothing is drawn after a clip closes, so a clip that stayed in force would go unnoticed. A clip rectangle of the node's own, resetting it, and switching clipping off are untested. So are the line-strip and triangle modes, points passed as CCPoint, and most ccDraw* shapes with their colour, line width and point size. Please cover these with probes on rendered frames, keep every existing check, and have the probe comparison written once instead of per test.

The clip test builds an outer clip with a red fill at the default z order and an inner clip at z order 1. The inner clip is therefore the last thing the scene draws. Every probe in its table reads something drawn before or inside that inner clip, so the table says a lot about where a clip starts to cut and nothing about whether it stops.

That is a real gap for nested clipping. When the inner clip closes, the outer rectangle has to come back, and when the outer one closes, the whole target has to be open again. If either step went wrong, the present picture would look the same, because no later node exists to be cut by a stale rectangle.

I close it inside the same scene with two blue layers. The first is a child of the outer clip at z order 2, covering design x 400..600 and y 120..170. The inner clip covers y 350 to 400 once it is cut, so a leaked inner rectangle would hide this layer completely. The second is a child of the scene at x 520..620 and y 420..520, outside the outer clip's right edge at 500, so a leaked outer rectangle would hide that one.

Take the design point (450, 145). Under the present lines it is plain red from the outer fill, whether or not the inner clip has been closed. With the new layer it must be blue, and a leaked inner clip would leave it red. The point (510, 145) must stay black, because the same layer runs on to x 600 but the outer clip ends at 500. The point (570, 470) is black today and must become blue.

These layers must not disturb the existing probes. The nearest ones are (499.2, 200), which lies above the first layer's top at 170, and (510, 375) and (450, 410), which lie left of and below the second layer. I can therefore keep all the rows with their expected colours and tolerance.

CCClipNode also accepts a rectangle in its own space, where a zero size means the content box, and it can stop clipping altogether. I give this a scene of its own, because the three states have to be applied to one node in turn. A node at (100, 100) with the rectangle (50, 60, 200, 120) must cut at design x 150..350 and y 160..280. After the reset, the limits must be 100..500 and 100..400. With clipping off, the fill must show across the whole design area.

That scene uses the same letterboxed window, since the scale and bar offset are where a rectangle in node space would most easily go wrong. The scale is 970/768, about 1.263, and each side bar is about 215.8 pixels wide. Design x 150 falls at about 405.3, the probe at 152 reads column 407 and the one at 148 reads column 402. I leave a margin of two design points here because the nested test already checks edges to within a pixel. I also compare getWorldClipRect with the expected limits, so a failure can be traced either to the computed rectangle or to the way it is applied.

On the primitive side, the existing table covers a wide line, a loop, a fan, a point and one solid polygon. GL_LINE_STRIP, GL_TRIANGLES and GL_TRIANGLE_STRIP are also part of the declared API, as is a ccGLDrawArrays overload for CCPoint. The ccDraw* functions have their own colour, line width and point size. A second node draws these in one frame, spaced so that no shape touches another.

I choose the probes so that a mode mistaken for its neighbour fails. The line strip runs (50, 50), (150, 50), (150, 150), and a loop would add a diagonal through (100, 100), so that point must be black. The two triangles are separate, and a fan over the same six points would cover (275, 60), which must be black too. For the triangle strip I probe (420, 70) and (480, 130), one in each half, because drawing only the first three vertices would fill just one of them.

The polygon pair works the same way. The same three-corner path is drawn open at x 350 and closed at x 500, so the middle of the closing side is black at (400, 300) and red at (550, 300). For the circles I keep the angle at 0, which puts the start on the right whatever unit the angle has, and the line to the centre then passes (870, 300) but not (830, 300). That direction is the usual convention, and I assume the drawing code follows it.

The comparison loop currently appears twice, differing only in the tolerance of 8 or 12 and in the word "design" in the failure text, and each test declares its own Probe struct. With four more tables this would be copied again, so one struct and one helper take the table and the tolerance. The failure text stays the same except that the primitive test's lines gain the word "design", although a failing line is now reported inside the helper, and the probe's description has to identify the spot. A second helper captures a frame, checks it and releases the image. The nested test keeps its own capture, since it also reads the letterbox bar, and so does the existing primitive test, since its draw counters are filled in by that frame.

I considered adding the missing shapes to the existing primitive node, but its counters expect at least five draws and its positions are packed along one row. A separate node leaves that check untouched. I also make no claim about how many draws each ccDraw* call counts, because a new expectation there would rest on an inference rather than on a stated rule.

The ccDraw* colour, width and point size persist between calls, so the new node sets them back to white, 1 and 1 at the end of draw(). That should keep it from affecting other tests in the same process. Solid blue and green now appear in several tables, so they get names beside the existing red and black, and the existing green rows use the name with the same value.

@@ -20,6 +20,7 @@
 // errors and reads them back. Colours are packed as 0xRRGGBBAA, so opaque black is 0x000000FF
 // rather than 0.
 const unsigned kClipRed = 0xFF0000FF, kClipBlack = 0x000000FF;
+const unsigned kClipGreen = 0x00FF00FF, kClipBlue = 0x0000FFFF;
 
 // The frame pixel (top-left origin) of a design point, read from a capture.
 unsigned framePixel(CCImage* frame, const CCPoint& design)
@@ -30,17 +31,51 @@
     const CCPoint f = CCEGLView::sharedOpenGLView()->designToFrame(design);
     return frame->pixelAt((int)f.x, (int)f.y);
 }
-}  // namespace
-
-TEST(RenderingClip, NestedClipsCutExactlyUnderLetterboxing)
-{
-    // 1725 x 970 frame, 1024 x 768 design: scale 970/768, bars left and right.
+
+// The colour expected at one spot; `what` names the spot when the check fails.
+struct Probe {
+    float x, y;  // design points
+    unsigned expected;
+    const char* what;
+};
+
+// Checks a table of probes against a capture; the tolerance applies to each channel.
+template <size_t N>
+void expectProbes(CCImage* frame, const Probe (&probes)[N], int tolerance)
+{
+    for (const Probe& p : probes) {
+        const unsigned got = framePixel(frame, CCPoint(p.x, p.y));
+        EXPECT_TRUE(near(got, p.expected, tolerance))
+            << p.what << " (design " << p.x << "," << p.y << "): got " << hex(got) << " expected " << hex(p.expected);
+    }
+}
+
+// The same for the driver's current frame, when the test needs nothing else from the image.
+template <size_t N>
+void expectFrame(numiko::testing::EngineDriver& driver, const Probe (&probes)[N], int tolerance)
+{
+    CCImage* frame = driver.captureFrame();
+    ASSERT_NE(frame, nullptr);
+    expectProbes(frame, probes, tolerance);
+    frame->release();
+}
+
+// A window wider than the design, so the scene is scaled and has a bar on each side.
+numiko::testing::EngineDriver::Options letterboxedOptions()
+{
     numiko::testing::EngineDriver::Options opt;
     opt.frameWidth = 1725;
     opt.frameHeight = 970;
     opt.designWidth = 1024;
     opt.designHeight = 768;
-    numiko::testing::EngineDriver driver(opt);
+    return opt;
+}
+}  // namespace
+
+TEST(RenderingClip, NestedClipsCutExactlyUnderLetterboxing)
+{
+    // 1725 x 970 frame, 1024 x 768 design: scale 970/768, bars left and right.
+    numiko::testing::EngineDriver driver(letterboxedOptions());
     CCScene* scene = CCScene::create();
     scene->addChild(CCLayerColor::create(ccc4(0, 0, 0, 255)));
     CCClipNode* outer = CCClipNode::create(CCSize(400, 300));
@@ -60,6 +95,14 @@
     // green.
     outer->addChild(inner, 1);
     inner->addChild(fill2);
+    // Drawn once the inner clip has closed, so only the outer one may cut it.
+    CCLayerColor* later = CCLayerColor::create(ccc4(0, 0, 255, 255), 200, 50);
+    later->setPosition(CCPoint(300, 20));  // design x 400..600 cut to ..500; y 120..170
+    outer->addChild(later, 2);
+    // Drawn once both clips have closed, and outside both.
+    CCLayerColor* sibling = CCLayerColor::create(ccc4(0, 0, 255, 255), 100, 100);
+    sibling->setPosition(CCPoint(520, 420));
+    scene->addChild(sibling, 1);
     driver.run(scene);
 
     CCImage* frame = driver.captureFrame();
@@ -69,35 +112,77 @@
     // Works out as 1024 x 1.263 = 1293.3 pixels of scene, leaving about 215.8 for each bar; the
     // bar check reads the middle of the left one, at column 107.
     const float offsetX = (1725.f - 1024.f * s) / 2.f;
-    struct Probe {
-        // The points lie close to the edges to catch a clip that is off by a pixel. The outer
-        // clip's left edge falls at frame x 342.1: design x 99.2 lands in column 341, just
-        // outside, and 100.5 in column 342.
-        float x, y;  // design points
-        unsigned expected;
-        const char* what;
-    } probes[] = {
+    // The points lie close to the edges to catch a clip that is off by a pixel. The outer clip's
+    // left edge falls at frame x 342.1: design x 99.2 lands in column 341, just outside, and 100.5
+    // in column 342.
+    const Probe probes[] = {
         {100.5f, 100.5f, kClipRed, "outer clip's bottom-left corner"},
         {99.2f, 200, kClipBlack, "just left of the outer clip"},
         {499.2f, 200, kClipRed, "outer clip's right edge"},
         {500.8f, 200, kClipBlack, "just right of the outer clip"},
         {200, 399.2f, kClipRed, "just under the outer clip's top"},
         {200, 400.8f, kClipBlack, "just above the outer clip"},
-        {350, 375, 0x00FF00FF, "inside both clips"},
+        {350, 375, kClipGreen, "inside both clips"},
         {299.2f, 375, kClipRed, "left of the inner clip"},
         {450, 349.2f, kClipRed, "under the inner clip"},
         {510, 375, kClipBlack, "inner child beyond the outer clip"},
         {450, 410, kClipBlack, "inner clip above the outer one"},
-    };
-    for (const Probe& p : probes) {
-        const unsigned got = framePixel(frame, CCPoint(p.x, p.y));
-        EXPECT_TRUE(near(got, p.expected, 8))
-            << p.what << " (design " << p.x << "," << p.y << "): got " << hex(got) << " expected " << hex(p.expected);
-    }
+        {450, 145, kClipBlue, "outer child drawn after the inner clip"},
+        {510, 145, kClipBlack, "that child beyond the outer clip"},
+        {570, 470, kClipBlue, "sibling drawn after both clips"},
+    };
+    expectProbes(frame, probes, 8);
     // The letterbox bars stay clear of the scene.
     EXPECT_TRUE(near(frame->pixelAt((int)(offsetX / 2), 400), kClipBlack))
         << hex(frame->pixelAt((int)(offsetX / 2), 400));
     frame->release();
+}
+
+TEST(RenderingClip, AClipRectCutsInPlaceOfTheContentBoxUntilReset)
+{
+    numiko::testing::EngineDriver driver(letterboxedOptions());
+    CCScene* scene = colourScene(ccc3(0, 0, 0));
+    CCClipNode* clip = CCClipNode::create(CCSize(400, 300));
+    clip->setPosition(CCPoint(100, 100));
+    clip->setClipRect(CCRect(50, 60, 200, 120));  // design x 150..350, y 160..280
+    scene->addChild(clip);
+    // Covers the whole design area, so the red ends only where the clip cuts it.
+    CCLayerColor* fill = CCLayerColor::create(ccc4(255, 0, 0, 255), 1024, 768);
+    fill->setPosition(CCPoint(-100, -100));
+    clip->addChild(fill);
+    driver.run(scene);
+
+    const CCRect world = clip->getWorldClipRect();
+    EXPECT_NEAR(world.getMinX(), 150, 0.01f);
+    EXPECT_NEAR(world.getMaxX(), 350, 0.01f);
+    EXPECT_NEAR(world.getMinY(), 160, 0.01f);
+    EXPECT_NEAR(world.getMaxY(), 280, 0.01f);
+    const Probe cut[] = {
+        {152, 162, kClipRed, "clip rect's bottom-left corner"},
+        {348, 278, kClipRed, "clip rect's top-right corner"},
+        {148, 220, kClipBlack, "left of the clip rect"},
+        {352, 220, kClipBlack, "right of the clip rect"},
+        {250, 158, kClipBlack, "under the clip rect"},
+        {250, 282, kClipBlack, "above the clip rect"},
+    };
+    expectFrame(driver, cut, 8);
+
+    // A zero size brings back the content box: design x 100..500, y 100..400.
+    clip->setClipRect(CCRect());
+    const Probe box[] = {
+        {102, 102, kClipRed, "content box's bottom-left corner"},
+        {498, 398, kClipRed, "content box's top-right corner"},
+        {98, 250, kClipBlack, "left of the content box"},
+        {502, 250, kClipBlack, "right of the content box"},
+    };
+    expectFrame(driver, box, 8);
+
+    clip->setClippingEnabled(false);
+    const Probe whole[] = {
+        {50, 50, kClipRed, "below the content box without clipping"},
+        {1000, 700, kClipRed, "above the content box without clipping"},
+    };
+    expectFrame(driver, whole, 8);
 }
 
 TEST(RenderingPrimitives, TheColourProgramAndItsUniformsAreFoundByName)
@@ -231,16 +316,12 @@
     ASSERT_NE(frame, nullptr);
     // Valid only after a frame has been drawn, because draw() fills in both counters.
     EXPECT_GE(node->drawsAfter - node->drawsBefore, 5u) << "each draw is counted in the statistics";
-    struct Probe {
-        float x, y;
-        unsigned expected;
-        const char* what;
-    } probes[] = {
+    const Probe probes[] = {
         {150, 100, kClipRed, "middle of the wide line"},
         {150, 102, kClipRed, "2 px off the wide line's centre (5 px wide)"},
         {150, 105, kClipBlack, "5 px off the wide line's centre"},
-        {450, 50, 0x00FF00FF, "bottom of the loop"},
-        {400, 100, 0x00FF00FF, "the loop's closing side"},
+        {450, 50, kClipGreen, "bottom of the loop"},
+        {400, 100, kClipGreen, "the loop's closing side"},
         {450, 100, kClipBlack, "inside the loop"},
         {630, 80, 0x000080FF, "inside the half-transparent fan"},
         {590, 80, kClipBlack, "outside the fan"},
@@ -248,11 +329,94 @@
         {806, 100, kClipBlack, "outside the point"},
         {950, 100, 0xFFFF00FF, "inside the solid polygon"},
     };
-    for (const Probe& p : probes) {
-        const unsigned got = framePixel(frame, CCPoint(p.x, p.y));
-        EXPECT_TRUE(near(got, p.expected, 12))
-            << p.what << " (" << p.x << "," << p.y << "): got " << hex(got) << " expected " << hex(p.expected);
-    }
+    expectProbes(frame, probes, 12);
     // The captured image belongs to the caller, who must release it.
     frame->release();
 }
+
+namespace {
+// Draws the strip and triangle modes in a lower row and the ccDraw* shapes in an upper one.
+class ShapeNode : public CCNode {
+public:
+    CREATE_FUNC(ShapeNode)
+    void draw() override
+    {
+        CCGLProgram* p = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor);
+        const GLint color = p->getUniformLocationForName("u_color");
+        p->use();
+        p->setUniformsForBuiltins();
+        p->setUniformLocationWith4f(color, 0, 1, 0, 1);
+        ccGLLineWidth(4);
+        const ccVertex2F strip[3] = {{50, 50}, {150, 50}, {150, 150}};
+        ccGLDrawArrays(GL_LINE_STRIP, strip, 3);
+        p->setUniformLocationWith4f(color, 0, 0, 1, 1);
+        // Two separate triangles, through the overload for CCPoint.
+        const CCPoint triangles[6] = {CCPoint(200, 50), CCPoint(250, 50), CCPoint(200, 100),
+                                      CCPoint(300, 50), CCPoint(350, 50), CCPoint(300, 100)};
+        ccGLDrawArrays(GL_TRIANGLES, triangles, 6);
+        const ccVertex2F square[4] = {{400, 50}, {500, 50}, {400, 150}, {500, 150}};
+        ccGLDrawArrays(GL_TRIANGLE_STRIP, square, 4);
+
+        ccDrawColor4F(1, 0, 0, 1);
+        ccLineWidth(5);
+        ccDrawLine(CCPoint(50, 250), CCPoint(150, 250));
+        ccDrawRect(CCPoint(200, 250), CCPoint(300, 350));
+        // The same path twice, left open and then closed by a diagonal.
+        const CCPoint openPath[3] = {CCPoint(350, 250), CCPoint(450, 250), CCPoint(450, 350)};
+        ccDrawPoly(openPath, 3, false);
+        const CCPoint closedPath[3] = {CCPoint(500, 250), CCPoint(600, 250), CCPoint(600, 350)};
+        ccDrawPoly(closedPath, 3, true);
+        ccDrawCircle(CCPoint(700, 300), 40, 0, 32, false);
+        ccDrawCircle(CCPoint(850, 300), 40, 0, 32, true);
+        ccDrawColor4B(0, 255, 0, 255);
+        ccPointSize(9);
+        ccDrawPoint(CCPoint(950, 300));
+        const CCPoint points[2] = {CCPoint(1000, 300), CCPoint(1050, 300)};
+        ccDrawPoints(points, 2);
+        ccDrawSolidRect(CCPoint(1100, 250), CCPoint(1200, 350), ccc4f(1, 1, 0, 1));
+        // These settings outlast the node, so later drawing gets plain ones back.
+        ccDrawColor4F(1, 1, 1, 1);
+        ccLineWidth(1);
+        ccPointSize(1);
+    }
+};
+}  // namespace
+
+TEST(RenderingPrimitives, StripsTrianglesAndCcDrawShapesLandWhereAsked)
+{
+    numiko::testing::EngineDriver driver;
+    CCScene* scene = colourScene(ccc3(0, 0, 0));
+    scene->addChild(ShapeNode::create());
+    driver.run(scene);
+    const Probe probes[] = {
+        {100, 50, kClipGreen, "first side of the line strip"},
+        {150, 100, kClipGreen, "second side of the line strip"},
+        {100, 100, kClipBlack, "the line strip is not closed"},
+        {212, 62, kClipBlue, "first triangle"},
+        {312, 62, kClipBlue, "second triangle"},
+        {275, 60, kClipBlack, "between the triangles"},
+        {420, 70, kClipBlue, "first half of the triangle strip"},
+        {480, 130, kClipBlue, "second half of the triangle strip"},
+        {100, 252, kClipRed, "2 px off the centre of ccDrawLine (5 px wide)"},
+        {100, 256, kClipBlack, "6 px off the centre of ccDrawLine"},
+        {250, 250, kClipRed, "bottom of ccDrawRect"},
+        {250, 350, kClipRed, "top of ccDrawRect"},
+        {200, 300, kClipRed, "left side of ccDrawRect"},
+        {300, 300, kClipRed, "right side of ccDrawRect"},
+        {250, 300, kClipBlack, "inside ccDrawRect"},
+        {400, 300, kClipBlack, "the open polygon has no closing side"},
+        {550, 300, kClipRed, "closing side of the closed polygon"},
+        {700, 340, kClipRed, "top of the circle"},
+        {720, 300, kClipBlack, "inside the circle without a centre line"},
+        {870, 300, kClipRed, "the circle's line to its centre"},
+        {830, 300, kClipBlack, "across the centre from that line"},
+        {953, 303, kClipGreen, "within the 9 px ccDrawPoint"},
+        {956, 300, kClipBlack, "outside ccDrawPoint"},
+        {1000, 300, kClipGreen, "first of ccDrawPoints"},
+        {1050, 300, kClipGreen, "second of ccDrawPoints"},
+        {1025, 300, kClipBlack, "between ccDrawPoints"},
+        {1150, 300, 0xFFFF00FF, "inside ccDrawSolidRect"},
+        {1210, 300, kClipBlack, "right of ccDrawSolidRect"},
+    };
+    expectFrame(driver, probes, 12);
+}
